A rendering run always draws every fixture state and every further window, even when someone is working on a single view and wants to see just that one again. Please let the environment variable `RENDER_UI_ONLY` hold a comma-separated list of view names, such as `advanced`, so that a run draws and lists only those views. Without the variable, or with no name in it, a run must behave as it does today. A listed name that matches no drawn view must make the run fail and be named in the error, so that a typing mistake does not pass as success.

`render` walks through `*states` and writes the files of each one, then asks `options.other_windows` for the further windows and draws each that has a content view. Nothing between the start of either loop and its body lets a view be left out, apart from the test for a missing `other.content`. A main-window state costs four PNG files, for light and dark at scales 1 and 2, plus two text dumps, and there are eleven such states. Someone adjusting one sheet pays for all of that on each run.

The natural home for such a choice would be a field in `Options`, but that struct is declared in the header and is shared with the program's entry point and the tests. The entry point calls `run` with `standard_options()` and a directory, so a new field would also need a command-line argument to fill it. An environment variable reaches `render` without changing any signature, and callers that do not set it get what they get now. That suits a developer's convenience better than a wider interface does.

The names to accept are the ones the code already uses: `state.name` and `other.name`, which also form the file stems. I therefore compare whole names exactly and introduce no patterns. The list is split at commas and empty entries are dropped, so a trailing comma does no harm. If no name remains, because the variable is unset, empty or only commas, `takes` answers true for every view and both loops run as before. Spaces are not trimmed, so a space after a comma becomes part of the name and leads to the error described below.

The main risk of a filter is a misspelt name. If the run merely skipped everything else, it would draw nothing and still write PASS, which is worse than having no filter. So each name carries a flag that is set when a view with that name comes up, and after both loops a name whose flag is still false ends the run with an error. I use `passed_on` with a plain `Error` here, because the header reserves the numbered codes for a bitmap, a PNG and a failed build check, and a wrong name is none of these.

Checking the names before the first image would be nicer, but the names of the further windows exist only once `options.other_windows()` has made them, which happens after the states are drawn. Making those windows earlier would change the order of a normal run. The test at the end costs little, since an unknown name draws nothing itself. When a good name and a bad one are given together, the good view's files are written and the run still fails.

Take the value `advanced`. Today the variable has no effect, and all eleven states and both further windows are drawn. With the filter, the state loop skips every state, assuming no fixture state has that name, which is probably so, and only the sheet's four images are written and listed. With `advnced`, today's run also draws everything, while the new one draws nothing and reports `RENDER_UI_ONLY names no view: advnced`.

The finishers need care. `other.finish` is called in a second loop over all further windows, and I leave that loop alone, so a window that was made but not selected is still finished. The test for unmatched names comes after it, so a wrong name does not prevent the finishers from running either. A further window without content is not counted as matched, because the missing content is tested before `takes` is called. Asking for it therefore fails instead of passing with no image.

A test should set the variable and pin down three cases: one selected further window gives only its own files in result.txt, an unknown name gives exit status 1 with that name in error.txt, and a value of only commas selects everything. It should also check that a skipped window's finisher is called. Images of other views from an earlier run stay in the directory, so such a test should read result.txt and not count the files in the folder. The existing tests do not depend on the variable as long as their environment leaves it unset.

@@ -3,14 +3,17 @@
  * `render` an `Output`, which writes each file and remembers its name; when everything succeeded,
  * those names make up result.txt. The checks come before the first image, so a failed one ends the
  * run before anything is drawn. Later steps return at their first error, and `run` alone turns an
- * error into error.txt and an exit status.
+ * error into error.txt and an exit status. The environment variable RENDER_UI_ONLY limits a run to
+ * the views it names; the checks run all the same.
  */
 #include "menubar/ui/render_ui.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "base/files.h"
 #include "menubar/services/launcher.h"
@@ -88,6 +91,41 @@
   }
 };
 
+// The views to draw, from RENDER_UI_ONLY: names of states and further windows, separated by commas
+// ("advanced,diagnostics"). Empty entries are dropped; without any name every view is drawn.
+struct Selection {
+  // Each name with whether a view of that name has come up.
+  std::map<std::string, bool> names;
+
+  static Selection from_environment() {
+    Selection selection;
+    const char* value = std::getenv("RENDER_UI_ONLY");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string name(rest.substr(0, comma));
+      if (!name.empty()) selection.names.emplace(name, false);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return selection;
+  }
+
+  bool takes(const std::string& name) {
+    if (names.empty()) return true;
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  // Asked after the last view: a name still unmatched is an error, so a misspelt one cannot pass.
+  Result<void, AppFailure> all_matched() const {
+    for (const auto& [name, matched] : names)
+      if (!matched) return passed_on(Error("RENDER_UI_ONLY names no view: " + name));
+    return {};
+  }
+};
+
 Result<void, AppFailure> render(const std::string& directory, const Options& options, Output& out) {
   // The folder comes before the checks because `run` reports a failed check in error.txt inside
   // it.
@@ -99,7 +137,9 @@
   auto states = fixtures::states();
   if (!states) return passed_on(states.error());
 
+  Selection selection = Selection::from_environment();
   for (const auto& state : *states) {
+    if (!selection.takes(state.name)) continue;
     // The view starts with no height and is filled before the window is made, because the window
     // takes its size from the view's frame.
     auto view = MainView::create({0, 0, MainView::kWidth, 0});
@@ -120,7 +160,7 @@
     auto others = options.other_windows();
     if (!others) return Failure(others.error());
     for (auto& other : *others) {
-      if (!other.content) continue;
+      if (!other.content || !selection.takes(other.name)) continue;
       // A content view without a window of its own is held by one here.
       std::optional<Window> host;
       // `host` lives for one turn of the loop, so it still holds the view while the images are
@@ -137,7 +177,8 @@
     for (auto& other : *others)
       if (other.finish) other.finish();
   }
-  return {};
+  // Only here, because the further windows' names are known once they are made.
+  return selection.all_matched();
 }
 
 }  // namespace
